The sample panel tests only ever draw a picture that the art knows. If an image's picture name is misspelt or missing, no check here says what the player should see. Cover that case: the image's place should show what lies beneath it, and an image drawn after it should still appear. Otherwise a bad name could spoil a screen unnoticed.

`BallPicture` knows exactly one name: its `Find` returns `&ball_` for "ball" and `nullptr` for any other name. That `nullptr` answer is part of the `PictureSource` contract, and `TextureCache` passes it on as a null texture, which it reports once. The opening comment describes a single image fetched by name through the cache, so the failing half of the lookup exists in the fake art but nothing is asserted about its effect on the screen. A mistyped name is an easy mistake to make, because `UIImage::picture` is a plain string.

I want the test to go through the same path as a real screen: art, cache, renderer, pixels. Asking the cache directly for an unknown name would only confirm the null texture, not what the renderer does with it. Passing a null cache to `UIRenderer` is a different case, because then no named picture is drawn. So I put an image named "bat" on a plain green field, followed by an ordinary "ball" image as its sibling, and sample both places.

For the unknown image I compare whole pixels with a point of the field well to its left, instead of writing out the field's colour. That states the requirement directly, since the place must look like what lies beneath, and it does not depend on how the colour is rounded. The comparison runs at the image's centre and near two opposite corners, at offsets of 50 inside a 110-pixel square, so a partly drawn substitute is likely to be caught too. One more check, that the field has more green than red, ensures that two black pixels cannot pass as equal.

Take the point (270, 600), the centre of "bat". If the renderer fell back to a plain box in the image's default colour, that point would be white, while the field at (100, 600) is about 0x2E7D32. At present no check here would notice; with the new test the equality fails. For the ball centred at (270, 360), the point (245, 360) lies about 29 picture pixels left of the middle, clear of the seam, and must have red 0xB3. If drawing stopped at the unknown name, that point would keep the field's red of about 0x2E, and the check would fail.

There is one way the test could pass for the wrong reason: if the "bat" image were skipped before its name was ever looked up, its place would show the field as well. `Find` therefore counts the unknown names it is asked for, and the test requires at least one. I do not pin the exact number, because how often the cache asks again is its own affair. What `Find` returns stays the same for every name. The opening comment also needs a sentence on the second scene, since its sample points come from the two images and not from the panel or the button.

@@ -3,7 +3,9 @@
  * the title and the button's shadow show clearly. BallPicture paints the one image in memory, the
  * texture cache gets it by name, and the renderer draws the canvas through that cache. The scene
  * is begun and stepped one frame before the draw, and the sample points are taken from the panel's
- * centre and the button's screen position, with y growing upward.
+ * centre and the button's screen position, with y growing upward. A smaller test draws an image whose
+ * name the art does not know, then the ball, over a plain field, and samples around the two images'
+ * centres.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -43,15 +45,49 @@
         }
     }
     // The pointer is to a member, so it is good only while this object lives.
-    const Picture* Find(std::string_view name) override { return name == "ball" ? &ball_ : nullptr; }
+    const Picture* Find(std::string_view name) override {
+        if (name == "ball") return &ball_;
+        ++unknownAsked_;
+        return nullptr;
+    }
     std::vector<std::string> List(std::string_view) override { return {}; }
     void Unload(std::string_view) override {}
+    // How many times a name other than the ball's was asked for.
+    int unknownAsked() const { return unknownAsked_; }
 
 private:
     Picture ball_;
+    int unknownAsked_ = 0;
 };
 
 }  // namespace
+
+// A misspelt picture name costs only its own image: the field shows in its place, and the image
+// after it is drawn as usual.
+TEST(SamplePanel, UnknownPictureLeavesOnlyItsOwnPlaceEmpty) {
+    UITestScene s;
+    Offscreen out;
+    BallPicture art;
+    TextureCache pictures(out.renderer, &art);
+    UIRenderer renderer(out.renderer, &pictures);
+
+    s.Box(s.root(), "Field", {270, 480}, {540, 960}, Color::FromHex("#2e7d32"));
+    const Vector2 batCentre{270, 600}, ballCentre{270, 360};
+    UIImage& bat = s.ui.Image(s.root(), "Bat", "bat", {110, 110});
+    Part<UIRect>(bat)->SetLocalPosition(batCentre);
+    UIImage& ball = s.ui.Image(s.root(), "Ball", "ball", {110, 110});
+    Part<UIRect>(ball)->SetLocalPosition(ballCentre);
+    s.scene.Begin();
+    s.Frame();
+    renderer.Draw(s.canvas);
+
+    EXPECT_GT(art.unknownAsked(), 0) << "the renderer looked the unknown name up";
+    const Vector2 field{100, 600};
+    EXPECT_GT(out.Green(field), out.Red(field)) << "the field itself is drawn";
+    for (const Vector2 offset : {Vector2{0, 0}, Vector2{-50, 50}, Vector2{50, -50}})
+        EXPECT_EQ(out.At(batCentre + offset), out.At(field)) << "the field in the unknown image's place";
+    EXPECT_EQ(out.Red(ballCentre + Vector2{-25, 0}), 0xB3) << "the ball after the unknown image";
+}
 
 // The house look on a phone-shaped screen. Set ZINTARA_UI_SHOT to a file name to keep the picture.
 TEST(SamplePanel, TitleButtonAndImageShowClearly) {
